The sweep command accepts `--length` for its sample count, but the other generators do not, and `--from`/`--to` have no other names for either the sweep or the ramp. Please accept `--length` for `--samples` on every generator, and `--start`/`--end` for `--from`/`--to`, so one habit works throughout. Existing names, defaults and meanings must stay.

`generatorParam` builds two different specs for "samples". The swept sine's spec ends in `.aliases("length")`, while the spec for all other codes stops after its `about` text, so its alias list stays null. The "from" and "to" specs have no aliases in either branch, although the ramp's own help words are START and END. A user who learns `--length` on the sweep therefore cannot carry it over to another generator.

The `aliases` builder on `ParamSpec` already covers this need, since it stores other names a command line accepts for the same parameter. Registering "length", "start" or "end" as parameters of their own would be worse: two specs would then write the same field, each with its own fallback or required flag. Renaming "from" and "to" would break command lines that work today. With an alias, the name, offset, fallback and required flag all stay on the one spec. I use the same pair of words in the ramp and sweep branches, because "from" and "to" are already shared between them.

Take a sine with `--length 1024`. Under the present lines nothing ties "length" to `sampleCount`, so a command-line host probably rejects the option. With the alias, it stands for `samples` and puts 1024 in `sampleCount`. For a sweep, `--start 100 --end 1000` currently leaves the required "from" and "to" without a value. With the aliases, those values go to `frequency` and `endFrequency`, while on a ramp the same two words set `rampStart` and `rampEnd`. The sweep's "length" still counts one sweep, so 1000 with three sweeps still describes 3000 samples.

The comment saying that only the sweep's spec keeps "length" becomes false, so it has to change too. Hosts that read the parameter descriptions will see the extra aliases, and it still has to be checked that no command-line host reserves "start" or "end" for itself. A test should pin the alias lists of "samples" for the sweep and for one other generator, and of "from" and "to" for both the ramp and the sweep. It should also confirm that the ramp's defaults stay 0 and 1 and that the sweep's two frequencies remain required.

@@ -65,7 +65,8 @@
             .help("FS")
             .about("the sampling rate", "Hz", "44100");
     // For the swept sine this is the length of one sweep, not of the signal: samples 1000 with
-    // sweeps 3 describes 3000 samples. Only this spec keeps the alias "length".
+    // sweeps 3 describes 3000 samples. Both specs take the alias "length", which counts the same
+    // samples as the name it stands for.
     if (name == "samples") {
         if (code == QF_OP_SWEPT_SINE)
             return intParam("samples", G(sweepLength))
@@ -78,7 +79,8 @@
             .fallback(8000)
             .minimum(1)
             .help("N")
-            .about("the number of samples", nullptr, "1024");
+            .about("the number of samples", nullptr, "1024")
+            .aliases("length");
     }
     // Required, with no fallback. Check messages 110 and 111 refer to this field: it must be
     // positive and below half the rate.
@@ -95,21 +97,26 @@
                           .fallback(0.0)
                           .help("START")
                           .about("the first value", nullptr, "-1")
+                          .aliases("start")
                     : doubleParam("from", G(frequency))
                           .required()
                           .help("F1")
-                          .about("the frequency each sweep starts at", "Hz", "100");
+                          .about("the frequency each sweep starts at", "Hz", "100")
+                          .aliases("start");
     // The end frequency has its own field, which check message 112 holds below half the rate. The
-    // ramp's end defaults to 1.
+    // ramp's end defaults to 1. The aliases "start" and "end" are the same for the ramp and the
+    // swept sine, as "from" and "to" are.
     if (name == "to")
         return ramp ? doubleParam("to", G(rampEnd))
                           .fallback(1.0)
                           .help("END")
                           .about("the value the ramp heads for (one step short)", nullptr, "1")
+                          .aliases("end")
                     : doubleParam("to", G(endFrequency))
                           .required()
                           .help("F2")
-                          .about("the frequency each sweep ends at", "Hz", "1000");
+                          .about("the frequency each sweep ends at", "Hz", "1000")
+                          .aliases("end");
     // Multiplies the swept sine's per-sweep samples and must be at least 1.
     if (name == "sweeps")
         return intParam("sweeps", G(sweepCount))
